The distance edit tests check what an accepted edit does, but hardly check that it can be taken back. The table tests for resizes and moves end without an undo, and the one undo check reads only a rectangle's lowest v and the number of constraints. Redo goes unchecked. A step that lost a circle's centre, a label or a constraint's old value would pass. We want the table rows for accepted edits undone and redone against the sketch's recorded state, edits in a row stepped through one by one, and refusals held to the same fuller comparison.

The table-driven tests here check an edit in one direction. They make the edit, compare positions or the measured distance, and in two of the tables also check that `undo_stack` has grown by one. That count shows that some snapshot was taken. It does not show that the snapshot holds the right things, or that it was taken before the geometry moved. A snapshot recorded one line too late would satisfy the count and still give the user an undo that does nothing.

The check that does call `sketch.undo()` is narrow. After the undo it reads `sketch.rects[0]->v_min()` and expects 0.0, then expects four constraints. That covers one coordinate of one shape and the length of one list. It says nothing about the rectangle's width, a centre rectangle's `center_pt`, a circle, a label, or the value a constraint held before a second edit changed it. It does not call `redo()` either.

The refusal table has a related weakness. It copies the positions in `sketch.points` before the call and compares them afterwards, along with the sizes of the undo stack, the constraint list and the action history. A refusal that overwrote the value of an existing constraint, or altered a circle's radius, would leave those sizes and positions alone and pass. For a test named `RefusalsChangeNothing` this is less than the name promises.

All of these need the same thing, which is a copy of what the sketch holds that can be compared later. The present helper `corners_of` is a first step, because it copies coordinates out of shared points so that they stay as they were. I replace it with a `SketchState` struct and a `state_of` function. The struct holds the listed points, the points reached through each shape, the radii and slot heights, the kind and value of each constraint, and the label positions. `corners_of` then has no caller left, so it goes away.

Reading the points through the shapes as well as from `sketch.points` looks redundant, but it is deliberate. Entities refer to one another through shared pointers, and a snapshot is a copied object graph. If a restored line held a point that was not the one in the sketch's list, the list alone would look correct while the line was drawn in the wrong place. Comparing line ends, rectangle corners and centres separately exposes that, and a failure message says which group disagrees.

I considered comparing a captured `SketchSnapshot` directly, since `capture_snapshot` is public. That would use the mechanism under test to judge itself: if the copy dropped something, both sides would lack it and the comparison would pass. The snapshot is also made of shared pointers with no value comparison, so I would have to write the walk over its contents anyway. Plain copied numbers are independent of the copying code and simple to compare.

The comparison is then wrapped in `expect_undo_and_redo`. It records the state after the edit, calls `undo()` once and compares with the state from before, then calls `redo()` once and compares with the recorded result. One call in each direction matters, because an edit that needed two undo steps would fail at the first comparison. The before state is taken after the row has drawn and pinned its shapes, so any history left by the drawing does not enter into it.

There is one trap in the ordering. Undo may put other objects in the lists, which the existing undo test already allows for by looking the rectangle up again. Pointers such as `watched` or `corners` may therefore no longer belong to the sketch once the helper has run. So it goes last in each loop body, after the checks that read through those pointers, and its comment says so. The helper itself reads only through the sketch.

The label test needs hand-written numbers, because it also concerns a driven value. The rectangle's bottom edge goes from v = 10 to 25, its label goes from v = 5 to 20, and the driven dimension must read 25. Today the test ends there. With the new lines an undo must bring the label back to (20, 5) and the driven value to 10, and a redo must return (20, 20) and 25. A step that restored the rectangle but left the label at v = 20 passes now and fails then.

That driven dimension is created with the value 0, and whether `add_dimension` measures it at once is something I would rather not depend on. I therefore call `recalculate_driven_dimensions()` before the edit and check that it reads 10, so the starting value is definite. The comment about no recalculation being called has to be adjusted, because it now holds only for the time after the edit. For the same reason `SketchState` leaves dimension values out and keeps only the label positions.

Edits in a row deserve their own test, since a single edit cannot show that steps stay separate. A rectangle 40 wide is set to 50, then the same pair is set to 30, and then the bottom edge is moved to 10 from a projected line. The second edit is the interesting one, because it changes a constraint's value in place. Its undo must bring back the value 50, and the number of constraints does not change at that step, so a size check like the present one could not notice a failure. The test records four states, walks back through them and then forward again.

Redo has a further consequence that comparing numbers cannot show. An edit finds its earlier constraint by the identity of the two entities, so a redone constraint has to refer to the very edges the sketch now holds. I add a test that sets the width to 50, undoes, redoes, looks the rectangle up again and sets 30. The constraint count must stay the same and the width must be 30. If the constraint pointed at stale copies, a second distance constraint would appear and compete with the first.

The last new case joins refusals to undo. A point is moved from v = 5 to 10, then a distance to a zero-length line is refused, and the next undo must take the point back to v = 5. The refusal table already requires the stack size to stay the same, and this test states what that means for the user. Both reference lines are drawn before the first state is recorded, since drawing between the edits would itself be a difference in the comparison.

Positions keep the 1e-9 tolerance of `expect_at`, while constraint values and sizes are compared exactly, because undo and redo should restore them rather than compute them anew. No existing expectation is loosened: the refusal table still compares the listed points and the constraint count, and gains the rest. I leave the contents of `action_history` after an undo and the value of `last_translation` after an undo unchecked, because nothing here settles what they should be. These tests only observe the sketcher, so its own code needs no change.

@@ -5,7 +5,8 @@
  * refused pairs leave an error sentence and an unchanged sketch. The table-driven tests build a
  * fresh SketchManager for each row, draw the row's shapes and then make the edit. Where stack and
  * list sizes are compared, they are read between those two steps, because drawing may add entries
- * of its own.
+ * of its own. The tables of accepted edits also undo and redo each edit once and compare the sketch
+ * with its recorded state on either side of the edit.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,80 @@
 using testing::projected_line;
 using testing::rectangle;
 
-std::vector<UV> corners_of(const std::vector<PointPtr>& points) {
-  std::vector<UV> result;
-  // Copies the coordinates out of the shared points, so a list taken before an edit keeps the old
-  // positions when the points move later.
-  for (const PointPtr& p : points) result.push_back(p->pos());
-  return result;
+// What a distance edit could change in a sketch. Plain numbers are copied out of the shared objects,
+// so a state taken before an edit keeps the old values when the shapes move later. The values of
+// dimensions are left to the test that draws a driven one.
+struct SketchState {
+  std::vector<UV> points;        // the sketch's own list of points
+  std::vector<UV> shape_points;  // the same places as the shapes see them: ends, corners and centres
+  std::vector<double> sizes;     // radii of circles and polygons, heights of slots
+  std::vector<std::pair<std::string, double>> constraints;  // kind and value
+  std::vector<UV> labels;
+};
+
+// Covers the kinds of shape that this file draws; ellipses and texts are not among them.
+SketchState state_of(const SketchManager& sketch) {
+  SketchState state;
+  for (const PointPtr& p : sketch.points) state.points.push_back(p->pos());
+  // Read through the shapes as well, so that a shape left holding a point of its own shows up even
+  // when the sketch's list is right.
+  const auto add = [&state](const std::vector<PointPtr>& points) {
+    for (const PointPtr& p : points) state.shape_points.push_back(p->pos());
+  };
+  for (const LinePtr& line : sketch.lines) add({line->p1, line->p2});
+  for (const RectPtr& rect : sketch.rects) {
+    add({rect->p1, rect->p2});
+    add(rect->points);
+  }
+  for (const CenterRectPtr& crect : sketch.center_rects) {
+    add({crect->center_pt, crect->corner_pt});
+    add(crect->points);
+  }
+  for (const ArcPtr& arc : sketch.arcs) add({arc->p1, arc->p2, arc->p3});
+  for (const CirclePtr& circle : sketch.circles) {
+    add({circle->center});
+    state.sizes.push_back(circle->radius);
+  }
+  for (const PolygonPtr& polygon : sketch.polygons) {
+    add({polygon->center});
+    add(polygon->points);
+    state.sizes.push_back(polygon->radius);
+  }
+  for (const SlotPtr& slot : sketch.slots) {
+    add({slot->p1, slot->p2});
+    state.sizes.push_back(slot->height);
+  }
+  for (const SketchConstraint& constraint : sketch.constraints) {
+    state.constraints.emplace_back(constraint.c_type, constraint.value);
+  }
+  for (const DimensionPtr& dim : sketch.dimensions) state.labels.push_back(dim->pos);
+  return state;
+}
+
+void expect_positions(const std::vector<UV>& actual, const std::vector<UV>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_at(actual[i], expected[i].u, expected[i].v, what);
+}
+
+void expect_state(const SketchManager& sketch, const SketchState& expected, const std::string& what) {
+  const SketchState actual = state_of(sketch);
+  expect_positions(actual.points, expected.points, what + ": points");
+  expect_positions(actual.shape_points, expected.shape_points, what + ": points of the shapes");
+  expect_positions(actual.labels, expected.labels, what + ": labels");
+  // Exact, because these values are restored or left alone, never computed anew.
+  EXPECT_EQ(actual.sizes, expected.sizes) << what;
+  EXPECT_EQ(actual.constraints, expected.constraints) << what;
+}
+
+// Takes back the edit just made with one undo, which has to give the state `before`, and returns it
+// with one redo. Call it after all checks that read through pointers taken earlier: undo and redo may
+// put other objects in the sketch's lists.
+void expect_undo_and_redo(SketchManager& sketch, const SketchState& before, const std::string& what) {
+  const SketchState after = state_of(sketch);
+  ASSERT_TRUE(sketch.undo()) << what;
+  expect_state(sketch, before, what + ", undone");
+  ASSERT_TRUE(sketch.redo()) << what;
+  expect_state(sketch, after, what + ", redone");
 }
 
 // Corners and edges run anticlockwise from the bottom left. For (0, 0)-(40, 20), corner 2 is (40,
@@ -120,6 +189,7 @@
     // Plants an old translation before the edit, so that the check below shows the resize clearing
     // it rather than finding a value that was empty from the start.
     sketch.last_translation = UV{1, 2};
+    const SketchState before = state_of(sketch);
     const std::size_t snapshots = sketch.undo_stack.size();
     const std::size_t history = sketch.action_history.size();
     // Fatal, because the checks below read the last constraint, which would not be the edit's own
@@ -144,6 +214,7 @@
       // Catches a centre rectangle whose reported width no longer agrees with its corners.
       EXPECT_NEAR(crect->width(), corners[1]->u - corners[0]->u, 1e-9) << c.what;
     }
+    expect_undo_and_redo(sketch, before, c.what);
   }
 }
 
@@ -230,6 +301,7 @@
   for (const auto& c : cases) {
     SketchManager sketch;
     const auto [watched, first, second] = c.setup(sketch);
+    const SketchState before = state_of(sketch);
     const std::size_t snapshots = sketch.undo_stack.size();
     ASSERT_TRUE(sketch.constrain_distance_to_edge(first, second, c.target)) << c.what;
     expect_at(*watched, c.moved_to.u, c.moved_to.v, c.what);
@@ -241,6 +313,7 @@
     EXPECT_EQ(sketch.constraints.back().c_type, "distance") << c.what;
     EXPECT_DOUBLE_EQ(sketch.constraints.back().value, std::max(c.target, 0.0)) << c.what;
     EXPECT_TRUE(sketch.last_error_message.empty()) << c.what;
+    expect_undo_and_redo(sketch, before, c.what);
   }
 }
 
@@ -307,10 +380,12 @@
   for (const auto& c : cases) {
     SketchManager sketch;
     const auto [first, second] = c.setup(sketch);
+    const SketchState before = state_of(sketch);
     ASSERT_TRUE(sketch.constrain_distance_to_edge(first, second, c.target)) << c.what;
     // The tolerance leaves room for rounding along slanted directions, but not for a different way
     // of measuring.
     EXPECT_NEAR(sketch.calc_distance_between(first, second), c.target, 1e-9) << c.what;
+    expect_undo_and_redo(sketch, before, c.what);
   }
 }
 
@@ -340,13 +415,28 @@
   const DimensionPtr on_edge = sketch.add_dimension(rect->lines[0], {}, 0, false, "line_l", UV{20, 5});
   const DimensionPtr elsewhere = sketch.add_dimension(ground, {}, 0, false, "line_l", UV{50, -5});
   const DimensionPtr driven = sketch.add_dimension(ground, rect->lines[0], 0, true, "distance", UV{0, 0});
+  // Gives the driven value a definite start, which the undo below has to bring back.
+  sketch.recalculate_driven_dimensions();
+  ASSERT_DOUBLE_EQ(driven->value, 10.0);
+  const SketchState before = state_of(sketch);
   // The bottom edge goes from v = 10 to 25, so the rectangle rises by 15 and its label goes from v
   // = 5 to 20.
   ASSERT_TRUE(sketch.constrain_distance_to_edge(rect->lines[0], ground, 25));
   expect_at(on_edge->pos, 20, 20);
   expect_at(elsewhere->pos, 50, -5);
-  // No recalculation is called here, so the edit itself has to refresh the driven value.
+  // No recalculation is called after the edit, so the edit itself has to refresh the driven value.
   EXPECT_DOUBLE_EQ(driven->value, 25.0);
+  // From here on the dimensions are read from the sketch's list, in the order they were added.
+  ASSERT_TRUE(sketch.undo());
+  expect_state(sketch, before, "undone");
+  ASSERT_EQ(sketch.dimensions.size(), 3u);
+  expect_at(sketch.dimensions[0]->pos, 20, 5);
+  EXPECT_DOUBLE_EQ(sketch.dimensions[2]->value, 10.0);
+  ASSERT_TRUE(sketch.redo());
+  ASSERT_EQ(sketch.dimensions.size(), 3u);
+  expect_at(sketch.dimensions[0]->pos, 20, 20);
+  expect_at(sketch.dimensions[1]->pos, 50, -5);
+  EXPECT_DOUBLE_EQ(sketch.dimensions[2]->value, 25.0);
 }
 
 TEST(SketchDistanceEdit, AnEdgeWhoseOppositeSideIsPinnedMovesAlone) {
@@ -398,9 +488,11 @@
     // evaluated.
     const SketchEntity first = c.first_corner < 0 ? SketchEntity{rect->lines[c.edge]} : rect->points[c.first_corner];
     const SketchEntity second = c.second_corner < 0 ? SketchEntity{rect->lines[c.edge]} : rect->points[c.second_corner];
+    const SketchState before = state_of(sketch);
     ASSERT_TRUE(sketch.constrain_distance_to_edge(first, second, c.target)) << c.what;
     expect_corners(rect->points, c.corners, c.what);
     EXPECT_NEAR(sketch.calc_distance_between(first, second), c.target, 1e-9) << c.what;
+    expect_undo_and_redo(sketch, before, c.what);
   }
 }
 
@@ -471,9 +563,9 @@
   for (const auto& c : cases) {
     SketchManager sketch;
     const auto [first, second] = c.setup(sketch);
-    // Covers all points of the sketch and not just the pair's, so a side effect on other geometry
-    // shows as well.
-    const std::vector<UV> before = corners_of(sketch.points);
+    // Covers the whole sketch and not just the pair, so a side effect on other geometry or on the
+    // value of an existing constraint shows as well.
+    const SketchState before = state_of(sketch);
     const std::size_t snapshots = sketch.undo_stack.size();
     const std::size_t constraints = sketch.constraints.size();
     const std::size_t history = sketch.action_history.size();
@@ -485,8 +577,7 @@
     EXPECT_EQ(sketch.constraints.size(), constraints) << c.what;
     EXPECT_EQ(sketch.action_history.size(), history) << c.what;
     EXPECT_FALSE(sketch.last_translation.has_value()) << c.what;
-    const std::vector<UV> after = corners_of(sketch.points);
-    for (std::size_t i = 0; i < before.size(); ++i) expect_at(after[i], before[i].u, before[i].v, c.what);
+    expect_state(sketch, before, c.what);
   }
 }
 
@@ -517,5 +608,59 @@
   EXPECT_EQ(sketch.constraints.size(), 4u);
 }
 
+// Edits made in a row are taken back one at a time, newest first, and return in the order they were made.
+TEST(SketchDistanceEdit, EditsInARowAreUndoneAndRedoneOneByOne) {
+  SketchManager sketch;
+  const RectPtr rect = rectangle(sketch, 0, 0, 40, 20);
+  // Drawn before the first state is taken, so that the states differ by the edits alone.
+  const LinePtr ground = projected_line(sketch, 0, -30, 9, -30);
+  std::vector<SketchState> states{state_of(sketch)};
+  ASSERT_TRUE(sketch.constrain_distance_to_edge(rect->lines[3], rect->lines[1], 50));
+  states.push_back(state_of(sketch));
+  // The same pair again changes the constraint's value in place. Taking this edit back has to
+  // restore the value 50; the number of constraints is the same on both sides of it.
+  ASSERT_TRUE(sketch.constrain_distance_to_edge(rect->lines[3], rect->lines[1], 30));
+  states.push_back(state_of(sketch));
+  ASSERT_TRUE(sketch.constrain_distance_to_edge(rect->lines[0], ground, 10));
+  states.push_back(state_of(sketch));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(sketch.undo()) << i;
+    expect_state(sketch, states[i], "undone to state " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(sketch.redo()) << i;
+    expect_state(sketch, states[i], "redone to state " + std::to_string(i));
+  }
+}
+
+// A constraint that comes back with redo has to refer to the edges the sketch holds now, or the next
+// edit of the pair would not find it and would add a second one.
+TEST(SketchDistanceEdit, ARedoneConstraintIsUpdatedByTheNextEdit) {
+  SketchManager sketch;
+  const RectPtr drawn = rectangle(sketch, 0, 0, 40, 20);
+  ASSERT_TRUE(sketch.constrain_distance_to_edge(drawn->lines[3], drawn->lines[1], 50));
+  ASSERT_TRUE(sketch.undo());
+  ASSERT_TRUE(sketch.redo());
+  const std::size_t constraints = sketch.constraints.size();
+  const RectPtr rect = sketch.rects[0];
+  ASSERT_TRUE(sketch.constrain_distance_to_edge(rect->lines[3], rect->lines[1], 30));
+  EXPECT_EQ(sketch.constraints.size(), constraints);
+  EXPECT_DOUBLE_EQ(sketch.constraints.back().value, 30.0);
+  EXPECT_NEAR(rect->width(), 30.0, 1e-9);
+}
+
+// The next undo after a refusal takes back the accepted edit before it.
+TEST(SketchDistanceEdit, ARefusalIsNoUndoStep) {
+  SketchManager sketch;
+  const PointPtr p = sketch.add_point(10, 5);
+  const LinePtr ground = projected_line(sketch, 0, 0, 100, 0);
+  const LinePtr no_length = projected_line(sketch, 3, 3, 3, 3);
+  const SketchState before = state_of(sketch);
+  ASSERT_TRUE(sketch.constrain_distance_to_edge(p, ground, 10));
+  ASSERT_FALSE(sketch.constrain_distance_to_edge(p, no_length, 30));
+  expect_at(*p, 10, 10);
+  expect_undo_and_redo(sketch, before, "accepted edit before a refusal");
+}
+
 }  // namespace
 }  // namespace corvalen
